The report PDF check does not always end with a correct and explained result. If the shell ends before the page has answered, but the PDF is already on disk, the check exits with 0 although the page never confirmed the save. If the shell ends early without a file, or the page reports a save that left no file, it exits with 1 and prints no reason. The overall time limit only says "timed out". Success should require the page's confirmation as well as the file, and an unsuccessful run should say on standard error what went wrong. A failing shell code must still come through unchanged, without tearing down objects that command tasks may still use.

The exit status of this check is computed in the last line of main as `check.failed || !fs::exists(check.out) ? 1 : 0`. That expression treats "no failure was recorded" as if it meant "the page succeeded". The two differ whenever the shell ends without any call of `finish`, which is possible because `run_desktop_shell` also returns 0 when its window is simply closed. The page's real answer is stored in `check.saved`, but the final expression does not consult it.

Take a run in which the PDF has just been moved into place and the window closes before the page's script returns. `code` is 0, `check.failed` is false, `check.saved` is false and the file exists. The present expression gives 0, so the caller believes the page confirmed the save. With the new lines `check.finished` is still false, so the result is 1, and standard error says that the shell ended early while saving the report from the page.

The opposite case is just as awkward. Suppose the page answers "saved" but nothing exists at `check.out`, for example because the file landed in another folder. `finish` is called with true and prints nothing, and the final expression then yields 1 through `!fs::exists(check.out)`. The status is right, but whoever reads the output has no hint of the cause. The new lines keep the 1 and print the path at which the file was expected.

I want one record of the outcome instead of two flags that only partly agree. `finish` is the natural place to write it, since the script callbacks and the time limit already go through it. It marks the run as finished and stores `ok` in `saved`, which makes `failed` redundant: a finished run that is not saved has failed and has already printed why. A run that never reaches `finish` is then a distinct third state, and that is the state the present flags cannot express.

The first call of `finish` should decide. Once the time limit has ended a run, the pending script is probably cut off as the web view goes away, and its callback may then report an error of its own. Today that would print a second message, which describes the shutdown rather than the problem. Ignoring later calls keeps the first reason alone, and it still guarantees what the old comment promised, namely that a later success cannot hide an earlier failure. The first call has already requested the exit, so a later one has nothing left to do.

An early end is hard to interpret without knowing how far the run got, so I also record the current step as a short phrase. It starts as opening the page, changes to setting up the lab when the first load finishes, then to loading the page again just before the reload, and finally to saving the report once the user script starts. `phase` alone would not be enough, because it stays at 1 both while the setup script runs and while the reload is under way. With the step in place, the 240-second limit prints, for example, "timed out while setting up the lab" instead of a bare "timed out".

The non-zero path has a problem of its own. `if (code != 0) return code;` leaves main normally, so its locals are destroyed in reverse order. `printing` is declared after `pool` and is therefore destroyed first, while the pool's destructor still finishes its queued tasks before it joins the workers. The dispatcher requires everything passed to it to outlive its tasks, and the print back end is one of those things. Reordering the declarations would repair the lifetimes, but the exit would then still wait for tasks nobody needs.

The zero path already avoids all of this by ending in `std::_Exit`, so I let every end of the shell go the same way. The caller sees the same number, because `_Exit` receives the shell's code unchanged, and stdout is flushed just before. The comment on `managed` speaks of destruction on a normal return, which no longer happens once the shell has run, so it has to be rewritten.

I put the decision into a small function beside `finish`, because the two share the rule about who prints the reason. It handles the shell's code first, then the missing outcome, then the recorded failure, and last the file. The existence test remains necessary after a confirmed save, since the page's message alone does not prove that the file is where the caller will look for it.

A normal run should behave as before: the order number is printed, the page answers "saved", the file exists and the status is 0. The cases worth pinning down are a shell that ends before the page answers, with and without a file present, which must both give 1 and a message. A confirmed save without a file must do the same. A shell code such as 101 must come out as 101, now with a line naming the step.

@@ -46,7 +46,12 @@
   // Counts finished page loads: 1 runs the setup script, 2 the user script, and later loads are
   // ignored.
   int phase = 0;
-  bool failed = false;
+  // What the run is doing, for the message when it ends too early.
+  const char* step = "opening the page";
+  // Set by the first call of finish. Still false after the shell has returned, it means that the
+  // shell ended before there was any outcome.
+  bool finished = false;
+  // The page itself confirmed the save.
   bool saved = false;
 };
 
@@ -130,14 +135,37 @@
 )js";
 }
 
-// Success and failure both end the shell; only a failure prints its reason. The failed flag is
-// never cleared, so a later success cannot hide an earlier failure.
+// Success and failure both end the shell; only a failure prints its reason. The first call decides
+// the outcome: a later success cannot hide a failure, and a script cut off by the exit cannot add
+// an error of its own.
 void finish(bool ok, const std::string& what) {
-  if (!ok) {
-    std::fprintf(stderr, "report pdf check: %s\n", what.c_str());
-    check.failed = true;
-  }
+  if (check.finished) return;
+  check.finished = true;
+  check.saved = ok;
+  if (!ok) std::fprintf(stderr, "report pdf check: %s\n", what.c_str());
   check.shell->request_exit();
+}
+
+// The exit code of the check once the shell has returned. Success needs a shell that ended
+// normally, the page's word that the PDF is saved, and the file on disk. A failure that went
+// through finish has printed its reason already; the others print theirs here.
+int exit_code_after(int shell_code) {
+  if (shell_code != 0) {
+    // The shell's own failure code goes through unchanged.
+    std::fprintf(stderr, "report pdf check: the shell ended with code %d while %s\n", shell_code, check.step);
+    return shell_code;
+  }
+  if (!check.finished) {
+    // A closed window ends the shell with 0 too, and the file may even be there by then.
+    std::fprintf(stderr, "report pdf check: the shell ended early while %s\n", check.step);
+    return 1;
+  }
+  if (!check.saved) return 1;
+  if (!fs::exists(check.out)) {
+    std::fprintf(stderr, "report pdf check: the page reported a save, but there is no file %s\n", check.out.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Returns before the script has run; done is called later with the script's result as text. The
@@ -178,6 +206,7 @@
   // equal to the number of loads.
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (++check.phase == 1) {
+    check.step = "setting up the lab";
     run_script(view, setup_script(), [](WebKitWebView* v, const std::string& number) {
       order_no = number;
       std::printf("order %s\n", number.c_str());
@@ -185,12 +214,13 @@
       // going on.
       std::fflush(stdout);
       // Loaded again, the page boots into sign-in.
+      check.step = "loading the page again";
       webkit_web_view_reload(v);
     });
   } else if (check.phase == 2) {
+    check.step = "saving the report from the page";
     run_script(view, user_script(order_no), [](WebKitWebView*, const std::string& answer) {
-      check.saved = answer == "saved";
-      finish(check.saved, "the page answered " + answer);
+      finish(answer == "saved", "the page answered " + answer);
     });
   }
 }
@@ -233,8 +263,8 @@
   desktop::BootDeps deps{.open_secrets = [] { return storage::open_secret_store(); },
                          .opener = opener,
                          .key_store_dir = config ? *config / kAppIdentifier : fs::path()};
-  // Declared before the pool and the dispatcher, so on a normal return this handle is destroyed
-  // after both of them.
+  // Filled in by the setup routine below. Once the shell has returned, the process ends in _Exit,
+  // so neither this handle nor the objects after it are destroyed under a running task.
   std::shared_ptr<const desktop::ManagedState> managed;
   desktop::TaskPool pool(4);
   std::unique_ptr<platform::PrintBackend> printing;
@@ -263,7 +293,7 @@
         g_timeout_add_seconds(
             240,
             [](gpointer) -> gboolean {
-              finish(false, "timed out");
+              finish(false, std::string("timed out while ") + check.step);
               return G_SOURCE_REMOVE;
             },
             nullptr);
@@ -272,9 +302,7 @@
   // _Exit below does not flush the standard streams, so buffered output would be lost without
   // this.
   std::fflush(stdout);
-  // The shell's own failure code goes through unchanged. Otherwise success needs both no recorded
-  // failure and the file on disk, so a page that reports a save without a file still gives 1.
-  if (code != 0) return code;
-  // Command tasks may still be running; the process ends around them.
-  std::_Exit(check.failed || !fs::exists(check.out) ? 1 : 0);
-}
+  // Command tasks may still be running and using the objects above, so the process ends around
+  // them, whatever the outcome.
+  std::_Exit(exit_code_after(code));
+}
